The tests for parameterized definitions do not show reliably which reference an instance is charged to. In the error cases the reference in M stands on line 6, and the faulty component stands on line 6 of N2, so a wrong line would go unnoticed. One comment even says that copied components keep the line of their definition. The tests should tell the line of the reference from that of the definition. They should also cover modules with several references to one definition, including a sound one beside a faulty one, because users find their mistake by that line.

An error inside an instance is found in the text of the definition, but the mistake is usually made where the definition is referred to. The compiler therefore reports such an error at the outermost reference, and the copied records carry that line too. The tests mean to pin this rule down. When I count lines in the modules they use, I find that they cannot tell it from its most likely violation.

In moduleN2, Q begins on line 2, its component a is on line 3, b on line 4 and c on line 5. Every faulty component in instanceErrors begins with a comma and a line end, so it lands on line 6 of N2. The error test puts four line ends between the imports and A in M. The body that moduleM takes begins on line 2, so the reference to P is on line 6 as well.

Take the row that adds d BOOLEAN (k). The present check wants the diagnostics of m to start with "  ** ERROR on line   6 : Invalid BOOLEAN value". A compiler that picked the right module but took the line from the component would print exactly the same text and pass. Only the choice of module is really tested, not the choice of line.

The comment over InstancesLieWhereTheirDefinitionDoes shows the same confusion. It says that a copied component keeps the module and line of its definition. The check below it expects line 3 for A.b.b, yet b stands on line 4 of N2. Line 3 is where A stands in M, right behind the imports. The check is right and the comment is wrong, so I correct the comment and note the origin of the 3 beside the check.

For the error test the simplest cure would be to move the reference from line 6 to some other line. I prefer to keep line 6 and run each row a second time with the reference on line 9. That drops no existing check, and it shows that the reported line moves with the reference, which is the actual rule. On line 9 the example row must give "  ** ERROR on line   9 : Invalid BOOLEAN value", and a compiler that used the component's line would still say 6 and fail.

The table stands in the way of that. Its first row holds two messages in one string, with the whole prefix for line 6 written out in the middle. I split it into a message and an optional second one, and let a small helper, errorOn, put the line in front of either. The other rows keep their text, because the second member defaults to a null pointer. The two messages are still required one right behind the other, so that row is as strict as before.

The helper writes the same fixed blanks in front of the number that the present text has, so it suits lines of one digit only. Its comment says so. The header cases.h declares listed, which makes listing lines from findings, but the present check compares only the start of the output. I would first have to check that listed ends its text in a way that fits such a comparison. Staying with the literal format keeps the meaning of the check unchanged.

The second gap is the number of references. In the tests that span modules, M refers to P exactly once. A copy wrongly shared between two references, or a line remembered from the first one, would not show there. I add a case in which A stands on line 6 and B on line 8, with parameters that differ in all three positions. Q has no component on either line, so each number can only come from M.

The expected facts follow from the definitions. A gives 5 for n and B gives 6, so the bounds of b in Q are 0..5 and 0..6. A gives the set 1 | 2 and B gives 3..4. The existing facts show that Q receives this set united with 99, so the bounds of c are 1..99 and 3..99. The elements of the list are NULL in one instance and BOOLEAN in the other. The lines are 6 throughout A and 8 throughout B, and the two copies of b must have different numbers in the tree of N2.

I leave the older case with its single reference as it is. It counts the type records of M and expects three of them, and a second reference would blur what that number stands for. A separate test for two references keeps both statements readable.

The third gap is an instance that is sound next to one that is not. Whether COMPONENTS OF Y or x < Y is legal depends on what is given for Y, so the same Q can be right for one reference and wrong for another. I give Q a SEQUENCE or a CHOICE with a component x for the sound reference, and SEQUENCE OF NULL for the faulty one. The present rows already give the messages for a list type in that place, so I expect nothing new of the compiler.

The order of the two references matters, since a mistake in remembering an earlier instance would probably show only one way round. I therefore compile both orders. With the sound reference first, the diagnostics must start with the message on line 4 and mention no error on line 3; with the faulty one first, the lines change places. I also compile the sound reference alone and expect no diagnostics, so that its silence beside the faulty one means something.

The tables within one module get a row each for the same purpose. One has a sound reference to P between two wrong parameter lists, with errors on lines 2 and 4 and none on line 3. One has two references to a definition that contains itself, and one has two that each leave Y unused. In these two the definition is on line 2 and the errors belong to lines 3 and 4. The tables already allow a line number in front of a message, so no new notation is needed.

What deserves a second look is cost, because the error rows now run twice and the two new tests add seven runs. The modules are tiny, so I accept that. I also write the components of Q one to a line in moduleN2, with a note where an added one begins. The text of the module stays the same, and the next person can count its lines without taking a string apart.

@@ -34,6 +34,7 @@
 A ::= T{SEQUENCE OF T{5}} --! Invalid actual parameter list
 A ::= T{T{5}} --! Invalid actual parameter list
 A ::= T{P{5}} --! Invalid actual parameter list
+A ::= P{5}\nB ::= P{5, NULL}\nC ::= P{NULL, 5} --! 2: Invalid actual parameter list ; 4: Invalid actual parameter list
 A ::= P{TRUE, NULL} --! INTEGER value syntax
 A ::= S{{TRUE}} --! INTEGER value syntax
 A ::= S{{1, 2}} --! '...' expected: In sets a comma is allowed only before an extension marker ; Element set spec is invalid
@@ -51,6 +52,7 @@
 TEST(Parameters, AnInstanceDoesNotContainItself) {
     expectRows(R"(
 R{X} ::= SEQUENCE { a X, b R{X} OPTIONAL } A ::= R{NULL} --! Invalid recursion in definition of type
+R{X} ::= SEQUENCE { a X, b R{X} OPTIONAL }\nA ::= R{NULL}\nB ::= R{BOOLEAN} --! 3: Invalid recursion in definition of type ; 4: Invalid recursion in definition of type
 R{X} ::= SEQUENCE { a Q{X} }\nQ{X} ::= SEQUENCE { b R{X} OPTIONAL }\nA ::= R{NULL}\nB ::= Q{NULL} --! 4: Invalid recursion in definition of type ; 5: Invalid recursion in definition of type
 r{INTEGER : n} INTEGER ::= r{n} a INTEGER ::= r{3} --! Invalid recursion in definition of value
 R{X} ::= SEQUENCE { a X } A ::= R{R{R{NULL}}}
@@ -99,6 +101,7 @@
 TEST(Parameters, AreUsedInTheInstance) {
     expectRows(R"(
 P{X, Y} ::= SEQUENCE { a X } A ::= P{NULL, BOOLEAN} --! Unused actual parameters: (2) Y
+P{X, Y} ::= SEQUENCE { a X }\nA ::= P{NULL, BOOLEAN}\nB ::= P{BOOLEAN, NULL} --! 3: Unused actual parameters: (2) Y ; 4: Unused actual parameters: (2) Y
 P{INTEGER : n, Y, INTEGER : S, X} ::= NULL A ::= P{5, NULL, {1}, NULL} --! Unused actual parameters: (2) Y ; Unused actual parameters: (4) X ; Unused actual parameters: (1) n ; Unused actual parameters: (3) S
 p{INTEGER : n, INTEGER : m} INTEGER ::= m a INTEGER ::= p{1, 2} --! Unused actual parameters: (1) n
 P{X} ::= SEQUENCE { a Q{X} } Q{Y} ::= NULL A ::= P{NULL} --! Unused actual parameters: (1) Y ; Unused actual parameters: (1) X
@@ -242,13 +245,15 @@
 SourceFile moduleN2(const std::string& component) {
     return {"n2.asn", "N2 DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
                       "Q{Y, INTEGER : k, INTEGER : S} ::= SEQUENCE {\n"
-                      "  a Y,\n  b INTEGER (0..k),\n  c INTEGER (S)" +
+                      "  a Y,\n"
+                      "  b INTEGER (0..k),\n"
+                      "  c INTEGER (S)" + // line 5: a component that is added stands on line 6
                           component +
                           " }\nU{Z, INTEGER : m} ::= SEQUENCE OF Z u{Z} INTEGER ::= 1\nEND\n"};
 }
 
-// A's instance of P lies in N, and the Q inside it lies in N2. Each copied component keeps the
-// module and line of its definition.
+// A's instance of P lies in N, and the Q inside it lies in N2. Each copied component lies in the
+// module of its definition, but has the line of the outermost reference, which is that of A.
 TEST(Parameters, InstancesLieWhereTheirDefinitionDoes) {
     const RunResult run =
         compile({moduleM("IMPORTS P{}, k FROM N;\nA ::= P{INTEGER (0..k), 5, {1 | 2}}"), moduleN,
@@ -260,20 +265,50 @@
 )");
     EXPECT_EQ(tree.type("A.a").tree->moduleName(), "N");
     EXPECT_EQ(tree.type("A.b.b").tree->moduleName(), "N2");
-    EXPECT_EQ(tree.node("A.b.b").line, 3U);
+    EXPECT_EQ(tree.node("A.b.b").line, 3U); // of A in m; in N2 the component is on line 4
     // Module m itself must hold only three type nodes. The copies of the instance must not be
     // counted there.
     EXPECT_EQ(tree.tree().count(stx::TNODE), 3U); // A, the type and the set given to P
 }
 
-// Each row appends one faulty component to Q. The messages are the start of what must be reported
-// at A's reference in m.
+/// Module M with its imports on line 2 and the definitions from a later line on.
+SourceFile referenceOn(unsigned line, const std::string& imports, const std::string& definitions) {
+    return moduleM(imports + std::string(line - 2, '\n') + definitions);
+}
+
+/// An error as the listing has it, on a line of one digit.
+std::string errorOn(unsigned line, const std::string& message) {
+    return "  ** ERROR on line   " + std::to_string(line) + " : " + message;
+}
+
+// A and B stand on lines 6 and 8 of m, where neither P nor Q has a component. So the lines of the
+// copies can only be those of the references.
+TEST(Parameters, EachReferenceHasItsOwnCopiesInOtherModules) {
+    const TreeFacts tree(
+        compile({referenceOn(6, "IMPORTS P{} FROM N;",
+                             "A ::= P{NULL, 5, {1 | 2}}\n\nB ::= P{BOOLEAN, 6, {3..4}}"),
+                 moduleN, moduleN2("")}),
+        "m");
+    expectFacts(tree, R"(
+kind A: N.P {NULL, 5, {1 | 2}} ; actualKind A.a: NULL ; actualKind A.b.a.*: NULL
+kind B: N.P {BOOLEAN, 6, {3..4}} ; actualKind B.a: BOOLEAN ; actualKind B.b.a.*: BOOLEAN
+bounds A.b.b: 0..5 ; bounds A.b.c: 1..99 ; bounds B.b.b: 0..6 ; bounds B.b.c: 3..99
+)");
+    expectFacts("A: 6 ; A.a: 6 ; A.b: 6 ; A.b.b: 6 ; A.b.c: 6 ; "
+                "B: 8 ; B.a: 8 ; B.b: 8 ; B.b.b: 8 ; B.b.c: 8",
+                [&](const std::string& path) { return std::to_string(tree.node(path).line); });
+    EXPECT_EQ(tree.type("B.b.b").tree->moduleName(), "N2");
+    EXPECT_NE(tree.type("A.b.b").nr, tree.type("B.b.b").nr);
+}
+
+// Each row appends one faulty component to Q. The message, with the second one where there is one,
+// is the start of what must be reported at A's reference in m.
 constexpr struct {
     const char* component; // of Q
-    const char* messages;  // at the reference
+    const char* message;   // at the reference
+    const char* second = nullptr;
 } instanceErrors[] = {
-    {",\n d INTEGER (SIZE (5))",
-     "Size constraint not allowed\n  ** ERROR on line   6 : Invalid constraint"},
+    {",\n d INTEGER (SIZE (5))", "Size constraint not allowed", "Invalid constraint"},
     {",\n d BOOLEAN (k)", "Invalid BOOLEAN value"},
     {",\n d BOOLEAN DEFAULT 7", "BOOLEAN value syntax"},
     {",\n d U{Y}", "Invalid actual parameter list"},
@@ -285,15 +320,48 @@
 };
 
 TEST(Parameters, ErrorsInInstancesAreChargedToTheOutermostReference) {
-    const SourceFile m = moduleM("IMPORTS P{} FROM N;\n\n\n\nA ::= P{NULL, 5, {\n1}}");
-    for (const auto& row : instanceErrors) {
+    // The faulty component is on line 6 of N2, so only line 9 tells the reference from it.
+    for (const unsigned line : {6U, 9U}) {
+        const SourceFile m = referenceOn(line, "IMPORTS P{} FROM N;", "A ::= P{NULL, 5, {\n1}}");
+        for (const auto& row : instanceErrors) {
+            SCOPED_TRACE(errorOn(line, row.component));
+            const RunResult run = compile({m, moduleN, moduleN2(row.component)});
+            std::string expected = errorOn(line, row.message);
+            if (row.second != nullptr)
+                expected += "\n" + errorOn(line, row.second);
+            const std::string found = run.diagnostics("m");
+            EXPECT_TRUE(found.starts_with(expected)) << found;
+            EXPECT_EQ(run.diagnostics("n") + run.diagnostics("n2"), "");
+        }
+    }
+}
+
+// Components of Q that are right or wrong by what is given for Y. SEQUENCE OF NULL is wrong for
+// each of them.
+constexpr struct {
+    const char* component; // of Q
+    const char* sound;     // a type for Y that suits it
+    const char* message;   // at a reference with SEQUENCE OF NULL
+} choosyComponents[] = {
+    {",\n COMPONENTS OF Y", "SEQUENCE { x NULL }", "Invalid type in COMPONENTS OF"},
+    {",\n d x < Y", "CHOICE { x NULL }", "Invalid selection type: x"},
+};
+
+TEST(Parameters, ASoundReferenceIsNotChargedForAFaultyOne) {
+    const std::string imports = "IMPORTS Q{} FROM N2;\n";
+    const std::string faulty = "Q{SEQUENCE OF NULL, 5, {1}}";
+    for (const auto& row : choosyComponents) {
         SCOPED_TRACE(row.component);
         const SourceFile n2 = moduleN2(row.component);
-        const RunResult run = compile({m, moduleN, n2});
-        const std::string found = run.diagnostics("m");
-        EXPECT_TRUE(found.starts_with(std::string("  ** ERROR on line   6 : ") + row.messages))
-            << found;
-        EXPECT_EQ(run.diagnostics("n") + run.diagnostics("n2"), "");
+        const std::string sound = std::string("Q{") + row.sound + ", 5, {1}}";
+        EXPECT_EQ(compile({moduleM(imports + "A ::= " + sound), n2}).diagnostics("m"), "");
+        for (const bool faultyFirst : {false, true}) {
+            const SourceFile m = moduleM(imports + "A ::= " + (faultyFirst ? faulty : sound) +
+                                         "\nB ::= " + (faultyFirst ? sound : faulty));
+            const std::string found = compile({m, n2}).diagnostics("m");
+            EXPECT_TRUE(found.starts_with(errorOn(faultyFirst ? 3U : 4U, row.message))) << found;
+            EXPECT_EQ(found.find(errorOn(faultyFirst ? 4U : 3U, "")), found.npos) << found;
+        }
     }
 }
 
